The linked-match tests for position exchange, defeat and restart, and bot play each fix which window plays which part. A sends the position, B takes the first defeat and A carries the bot flag. A fault that shows only when the windows swap these parts, such as A's host not recording its lost point, would pass unnoticed. Run these three scenarios with either window in the leading part, and keep the checks that exist today. A failing run should say which window was leading. Expected captions must still list each window's own player first.

The two windows in these tests are meant to be equal ends of one link, but three scenarios assign their parts permanently. In the position test A moves and B receives. In the defeat test B loses the first match and A wins it. In the bot test A has `Bot` set and takes the hit. The assertions are thorough, but each one is tied to a side through `h.fieldA()`, `h.hostB()` and similar accessors.

The defeat test does let A lose once, at the very end, when `h.damageA(100)` brings the score to one win each. That step checks only the two captions. It does not look at A's health reports, at the titles with the parts swapped, or at the score change that A's host should record. The bot test also makes A lose, but with `Bot` set, so it expects `scoreChanges` on A's host to be empty. Taken together, these tests never expect `-1` from A's host or `+1` from A's opponent in an ordinary match.

The asymmetry matters because the two ends are not set up identically. The harness opens B's window first, as the invited player, and A's window when the acceptance arrives. Each end also has its own clock, state, host and seed. A mistake in the game or in the link that depends on which end is acting could therefore stay hidden while the present tests pass.

The simplest answer is to copy each test and swap the letters. I reject that because the defeat scenario is long, and two copies of it would drift apart. Someone who changes an expected title would have to remember the twin, and a reader would have to compare the two line by line to confirm that they are mirrors.

A loop over both sides inside each test is another option, and the defeat test already loops over the extras setting. But a loop reports both directions under one test name and adds a level of nesting to every body. GoogleTest's value-parameterised tests suit this better. Each direction becomes its own test with its own result, and the bodies keep their present indentation. The name generator ends each test name in `A` or `B`, so a failure says which window was leading.

The bodies then need a way to address a window chosen at run time. I want a small `Player` class that holds a reference to the `LinkedBattles` and remembers which side it stands for. It offers what these scenarios use: the battle, its field, its host, and the inputs for moving, chatting, taking damage and losing the front. It only forwards to the harness's existing A and B functions, so messages cross exactly as they do when a test calls those functions directly. `opponent()` gives the other end.

With that in place the tests can use the names of the parts. The position test has a sender and a receiver, the defeat test a loser and a winner, and the bot test a player and an opponent. This also makes the long defeat scenario easier to read. For example, `winner.battle().lblRemote().caption()` being 4 after `loser.damage(96)` says directly what is being checked.

Captions need some care, because each window lists its own player first. A plain literal would be right in one direction only. `scoreLine(own, enemy)` picks the text for its side and fills in the two counts. After the first defeat with B losing, `winner.scoreLine(1, 0)` gives "Zorvan: A [1] Vs B [0]" and `loser.scoreLine(0, 1)` gives "Zorvan: B [0] Vs A [1]", which are the two strings the test expects today. With A losing, the same calls give "Zorvan: B [1] Vs A [0]" and "Zorvan: A [0] Vs B [1]". The wording and the order stay written out in the test instead of being read back from the window.

The position scenario shows the same effect. Today a move to (100, 8810) is made only by A, and the test expects B's `Remote` near those values and a single blank in B's sent messages. With A as sender, the new test expects exactly that. With B as sender, it expects A's `Remote` near 100 and 8810 and the single blank in A's sent messages. Losing the front follows the same pattern: the receiver's `Remote.left` becomes `PosFuera` and the sender's host has two position messages.

In the defeat scenario, damage of 96 and then 8 must still produce exactly "¶#4" and "¶#0" from whichever side loses. The loser's host must record `-1` and the winner's `+1`. The part played during the countdown moves with the roles too: the loser's extra hit and its move send nothing, while its "gg" adds one message. The loop over extras stays inside the test, so the scenario runs four times in all, twice for each possible loser.

Not every check should follow the roles. The comparison of power slots before and after the restart uses A's first slot and B's second slot, and it relies on the harness seeds, which belong to the windows and not to the winner or loser. Swapping those checks would compare draws that nobody has pinned down so far. I keep them on A and B in both directions. The number of draws on each side should probably not depend on who loses, since both windows restart together.

The winner's draw countdown does follow the roles. The test expects "[27]" before the hit and "[26]" throughout the restart, and today it reads both from A's window because A is the winner. When B wins I read them from B's window. That relies on both windows opening in the same quantum, which is probably so because the harness describes its opening as delivering messages without mentioning any clock step. Reading A's window in both directions would instead mix in the loser's timer, which the present test examines only after the restart.

The bot scenario changes least. The side with `Bot` set takes 100 damage, its caption shows no wins for itself and one for the opponent, its host records nothing, and the opponent's host records `+1`. Running it from B as well shows that the exemption follows the flag and not the window. I keep setting the flag after the match opens, as the present test does, so its timing relative to the opening does not change.

One visible effect is that these three tests move to a parameterised suite, because `TEST_P` takes the name of a fixture class as its suite name. I call it `LinkedMatchBothWays` and give it the `LinkedMatch` prefix, so a filter such as `LinkedMatch*` still selects it, while the narrower `LinkedMatch.*` does not. The enclosing namespace is itself called `testing`, so the GoogleTest names have to be written with the leading `::`. The comment at the top of the file should also say which scenarios run in both directions.

@@ -4,7 +4,8 @@
  * a transcript as "A>B" or "B>A" followed by a code character, "#" and the payload. Every accepted
  * message is answered with a one-space reply. The tests cover position exchange, defeat and the
  * five-second restart, bot play, chat escaping, window reopening, and a seeded scripted replay
- * that must give an identical transcript.
+ * that must give an identical transcript. Position exchange, defeat and bot play run twice, once
+ * with each window in the leading part.
  */
 #include <gtest/gtest.h>
 
@@ -19,91 +20,128 @@
 const QChar kHealth(u'\u00B6');
 const QChar kPosition(u'\u00DE');
 
-// A's position goes out in pixels and B converts it back to twips. The 0.01 tolerance absorbs
-// rounding in that round trip.
-TEST(LinkedMatch, PositionsCrossInPixelsAndComeBackAsTwips) {
+enum class Side { A, B };
+
+// One window of a linked match under the part it plays in a scenario (sender, loser...), so that
+// the scenario can run with either window in that part.
+class Player {
+public:
+    Player(LinkedBattles& h, Side side) : h_(h), isA_(side == Side::A) {}
+
+    Player opponent() const { return Player(h_, isA_ ? Side::B : Side::A); }
+    Battle& battle() const { return isA_ ? h_.a() : h_.b(); }
+    Field& field() const { return battle().field(); }
+    RecorderHost& host() const { return isA_ ? h_.hostA() : h_.hostB(); }
+
+    void move(float x, float y) const { isA_ ? h_.moveA(x, y) : h_.moveB(x, y); }
+    void say(const QString& text) const { isA_ ? h_.sayA(text) : h_.sayB(text); }
+    void damage(int amount) const { isA_ ? h_.damageA(amount) : h_.damageB(amount); }
+    void front(bool inFront) const { isA_ ? h_.frontA(inFront) : h_.frontB(inFront); }
+
+    // The caption this window must show: its own player and wins first.
+    QString scoreLine(int own, int enemy) const {
+        return QString(isA_ ? "Zorvan: A [%1] Vs B [%2]" : "Zorvan: B [%1] Vs A [%2]")
+            .arg(own)
+            .arg(enemy);
+    }
+
+private:
+    LinkedBattles& h_;
+    bool isA_;
+};
+
+// The parameter is the window in the leading part: the sender, the loser or the one with Bot set.
+class LinkedMatchBothWays : public ::testing::TestWithParam<Side> {};
+
+// The sender's position goes out in pixels and the receiver converts it back to twips. The 0.01
+// tolerance absorbs rounding in that round trip.
+TEST_P(LinkedMatchBothWays, PositionsCrossInPixelsAndComeBackAsTwips) {
     LinkedBattles h;
+    const Player sender(h, GetParam());
+    const Player receiver = sender.opponent();
     h.openMatch({"200", "30", "1"});
-    h.moveA(100, 8810);  // a move over lblChat at (100, 50)
-    EXPECT_NEAR(h.fieldB().Remote.left, 100, 0.01);
-    EXPECT_NEAR(h.fieldB().Remote.top, 8810, 0.01);
+    sender.move(100, 8810);  // a move over lblChat at (100, 50)
+    EXPECT_NEAR(receiver.field().Remote.left, 100, 0.01);
+    EXPECT_NEAR(receiver.field().Remote.top, 8810, 0.01);
     // Each accepted position is answered with the SpaceReply.
-    EXPECT_EQ(h.hostB().sent, QStringList{" "});
-
-    // When A's window loses the front, a second position message goes out within 10 quanta and B
-    // moves the remote marker to PosFuera.
-    h.frontA(false);
+    EXPECT_EQ(receiver.host().sent, QStringList{" "});
+
+    // When the sender's window loses the front, a second position message goes out within 10
+    // quanta and the receiver moves the remote marker to PosFuera.
+    sender.front(false);
     h.step(10);
-    EXPECT_EQ(h.fieldB().Remote.left, PosFuera);
-    EXPECT_EQ(h.hostA().sentWithCode(kPosition).size(), 2);
+    EXPECT_EQ(receiver.field().Remote.left, PosFuera);
+    EXPECT_EQ(sender.host().sentWithCode(kPosition).size(), 2);
 }
 
 // The loser reports 0 before it runs Perder; the winner learns of it from that report; both count
 // 5, 4, 3, 2, 1 and start a new match in the same window.
-TEST(LinkedMatch, DefeatAndRestart) {
+TEST_P(LinkedMatchBothWays, DefeatAndRestart) {
     // Runs the whole scenario once with extra powers on ("1") and once with them off ("0").
     for (const QString extras : {"1", "0"}) {
         SCOPED_TRACE(extras.toStdString());
         LinkedBattles h;
+        const Player loser(h, GetParam());
+        const Player winner = loser.opponent();
         h.openMatch({"100", "30", extras});
-        h.moveA(3000, 3000);
-        // Three countdown seconds pass, so A's timer reads "[27]" (checked at the end), and the
-        // slots picked so far are recorded for comparison after the restart.
+        winner.move(3000, 3000);
+        // Three countdown seconds pass, so the winner's timer reads "[27]" (checked at the end),
+        // and the slots picked so far are recorded for comparison after the restart.
         h.step(64 * 3);
         const int slotA1 = *h.fieldA().lblIzqDer.Tag;
         const int slotB2 = *h.fieldB().lblMedio.Tag;
-        const QString timeA = h.fieldA().lblTime.caption;
-
-        // 100 − 96 leaves 4, which B reports and A shows, and A's pain timer starts.
-        h.damageB(96);
-        EXPECT_EQ(h.a().lblRemote().caption(), 4);
-        EXPECT_TRUE(h.a().tmrDolorRemote().enabled());
+        const QString timeBefore = winner.field().lblTime.caption;
+
+        // 100 − 96 leaves 4, which the loser reports and the winner shows with its pain timer on.
+        loser.damage(96);
+        EXPECT_EQ(winner.battle().lblRemote().caption(), 4);
+        EXPECT_TRUE(winner.battle().tmrDolorRemote().enabled());
         // Health is clamped at 0, so the reports are exactly "¶#4" then "¶#0".
-        h.damageB(8);  // would leave -4
-        EXPECT_EQ(h.b().lblPlayer().caption(), 0);
-        EXPECT_EQ(h.hostB().sentWithCode(kHealth), (QStringList{"¶#4", "¶#0"}));
+        loser.damage(8);  // would leave -4
+        EXPECT_EQ(loser.battle().lblPlayer().caption(), 0);
+        EXPECT_EQ(loser.host().sentWithCode(kHealth), (QStringList{"¶#4", "¶#0"}));
         EXPECT_TRUE(h.b().restartRunning());
         EXPECT_TRUE(h.a().restartRunning());
-        EXPECT_EQ(h.a().lblRemote().caption(), 0);
-        EXPECT_EQ(h.fieldB().lblTitle.caption, "Perdiste :( - Partida nueva en 5...");
-        EXPECT_EQ(h.fieldA().lblTitle.caption, "Ganaste :) - Partida nueva en 5...");
+        EXPECT_EQ(winner.battle().lblRemote().caption(), 0);
+        EXPECT_EQ(loser.field().lblTitle.caption, "Perdiste :( - Partida nueva en 5...");
+        EXPECT_EQ(winner.field().lblTitle.caption, "Ganaste :) - Partida nueva en 5...");
         // Each window's caption lists its own player first, so the same score reads mirrored on
         // the two sides.
-        EXPECT_EQ(h.fieldA().frmGame.Caption, "Zorvan: A [1] Vs B [0]");
-        EXPECT_EQ(h.fieldB().frmGame.Caption, "Zorvan: B [0] Vs A [1]");
+        EXPECT_EQ(winner.field().frmGame.Caption, winner.scoreLine(1, 0));
+        EXPECT_EQ(loser.field().frmGame.Caption, loser.scoreLine(0, 1));
         // The host's stored score moves by +1 for the winner and −1 for the loser, once each.
-        EXPECT_EQ(h.hostA().scoreChanges, std::vector<int>{+1});
-        EXPECT_EQ(h.hostB().scoreChanges, std::vector<int>{-1});
+        EXPECT_EQ(winner.host().scoreChanges, std::vector<int>{+1});
+        EXPECT_EQ(loser.host().scoreChanges, std::vector<int>{-1});
         EXPECT_EQ(h.fieldA().imgPoderExtra.Tag, ExtraPowerChoice::None);
         EXPECT_EQ(h.fieldB().imgPoderExtra.Tag, ExtraPowerChoice::None);
-        EXPECT_EQ(h.fieldA().Remote.left, PosFuera);
+        EXPECT_EQ(winner.field().Remote.left, PosFuera);
 
         // A second hit in the countdown changes nothing and sends nothing.
-        const auto sentByB = h.hostB().sent.size();
-        // During the countdown B's health is already 0; further damage neither changes it nor
-        // sends a report.
-        h.damageB(5);
-        EXPECT_EQ(h.b().lblPlayer().caption(), 0);
-        EXPECT_EQ(h.hostB().sent.size(), sentByB);
+        const auto sentByLoser = loser.host().sent.size();
+        // During the countdown the loser's health is already 0; further damage neither changes it
+        // nor sends a report.
+        loser.damage(5);
+        EXPECT_EQ(loser.battle().lblPlayer().caption(), 0);
+        EXPECT_EQ(loser.host().sent.size(), sentByLoser);
 
         // Chat crosses during the countdown; positions do not.
-        h.sayB("gg");
-        EXPECT_EQ(h.fieldA().lblChatBox.caption, "gg");
-        EXPECT_EQ(h.fieldA().lblChatBox.colour, colour::kRed);
-        h.moveB(6000, 6000);
-        EXPECT_EQ(h.fieldA().Remote.left, PosFuera);
-        // Only the chat line was added to B's sent list; the move during the countdown sent
-        // nothing.
-        EXPECT_EQ(h.hostB().sent.size(), sentByB + 1);
+        loser.say("gg");
+        EXPECT_EQ(winner.field().lblChatBox.caption, "gg");
+        EXPECT_EQ(winner.field().lblChatBox.colour, colour::kRed);
+        loser.move(6000, 6000);
+        EXPECT_EQ(winner.field().Remote.left, PosFuera);
+        // Only the chat line was added to the loser's sent list; the move during the countdown
+        // sent nothing.
+        EXPECT_EQ(loser.host().sent.size(), sentByLoser + 1);
 
         for (const int n : {4, 3, 2, 1}) {
             h.step(64);
-            EXPECT_EQ(h.fieldA().lblTitle.caption, QString("Ganaste :) - Partida nueva en %1...").arg(n));
-            EXPECT_EQ(h.fieldB().lblTitle.caption, QString("Perdiste :( - Partida nueva en %1...").arg(n));
+            EXPECT_EQ(winner.field().lblTitle.caption, QString("Ganaste :) - Partida nueva en %1...").arg(n));
+            EXPECT_EQ(loser.field().lblTitle.caption, QString("Perdiste :( - Partida nueva en %1...").arg(n));
             // The draw countdown stays frozen.
-            EXPECT_EQ(h.fieldA().lblTime.caption, "[26]");
+            EXPECT_EQ(winner.field().lblTime.caption, "[26]");
         }
-        EXPECT_EQ(timeA, "[27]");
+        EXPECT_EQ(timeBefore, "[27]");
         // The fifth countdown second ends the countdown and resets both windows in place.
         h.step(64);
         for (Battle* side : {&h.a(), &h.b()}) {
@@ -124,28 +162,31 @@
         EXPECT_NE(*h.fieldB().lblMedio.Tag, slotB2);
         // Wins are kept across a restart in the same window; they reset only when the window is
         // closed (see AReopenedWindowStartsAtZeroWins).
-        EXPECT_EQ(h.fieldA().frmGame.Caption, "Zorvan: A [1] Vs B [0]");
+        EXPECT_EQ(winner.field().frmGame.Caption, winner.scoreLine(1, 0));
 
         // Positions cross again; the next loss counts on.
-        h.moveB(600, 600);
-        EXPECT_EQ(h.fieldA().Remote.left, 600);
-        // A full hit on A gives B its first point, so both captions show [1] Vs [1].
-        h.damageA(100);
-        EXPECT_EQ(h.fieldA().frmGame.Caption, "Zorvan: A [1] Vs B [1]");
-        EXPECT_EQ(h.fieldB().frmGame.Caption, "Zorvan: B [1] Vs A [1]");
+        loser.move(600, 600);
+        EXPECT_EQ(winner.field().Remote.left, 600);
+        // A full hit on the first winner gives the other side its first point, so both captions
+        // show [1] Vs [1].
+        winner.damage(100);
+        EXPECT_EQ(winner.field().frmGame.Caption, winner.scoreLine(1, 1));
+        EXPECT_EQ(loser.field().frmGame.Caption, loser.scoreLine(1, 1));
     }
 }
 
-TEST(LinkedMatch, AgainstTheBotTheStoredScoreStays) {
+TEST_P(LinkedMatchBothWays, AgainstTheBotTheStoredScoreStays) {
     LinkedBattles h;
+    const Player player(h, GetParam());
+    const Player opponent = player.opponent();
     h.openMatch({"100", "30", "1"});
-    // With Bot set on A, A's host records no score change for the loss even though the caption
-    // counts it. B's host still records +1.
-    h.a().Bot = true;
-    h.damageA(100);
-    EXPECT_EQ(h.fieldA().frmGame.Caption, "Zorvan: A [0] Vs B [1]");
-    EXPECT_TRUE(h.hostA().scoreChanges.empty());
-    EXPECT_EQ(h.hostB().scoreChanges, std::vector<int>{+1});
+    // With Bot set on the player's side, its host records no score change for the loss even though
+    // the caption counts it. The opponent's host still records +1.
+    player.battle().Bot = true;
+    player.damage(100);
+    EXPECT_EQ(player.field().frmGame.Caption, player.scoreLine(0, 1));
+    EXPECT_TRUE(player.host().scoreChanges.empty());
+    EXPECT_EQ(opponent.host().scoreChanges, std::vector<int>{+1});
 }
 
 // What the sender sees is what the receiver gets, "#" and "|" included.
@@ -251,5 +292,11 @@
     EXPECT_FALSE(h.a().restartRunning());
 }
 
+// Each test name ends in the window that has the leading part.
+INSTANTIATE_TEST_SUITE_P(LinkedMatch, LinkedMatchBothWays, ::testing::Values(Side::A, Side::B),
+                         [](const ::testing::TestParamInfo<Side>& lead) {
+                             return std::string(lead.param == Side::A ? "A" : "B");
+                         });
+
 }  // namespace
 }  // namespace zorvan::testing
